`plumtide-cli assign` takes a single ARTIST and FOLDER per call, so setting up or restoring many assignments means starting the program once for each artist, and a mistake halfway leaves the earlier ones already stored. When `assign` is called with no operands, it should read assignments from standard input, one per line, with ARTIST and FOLDER separated by a TAB. Either the whole input is stored or, if any line is bad, none of it is. Absolute folders should be accepted as they are for operands. An empty input should remain a usage error, and two operands should work as before.

Past its earlier branches, `RunAssign` insists on exactly two operands, turns the folder into the form that is stored, and makes one call to `UpdateAssignments`. Each run therefore handles one artist. A user with fifty artists starts the program fifty times, and every start takes the lock, loads the file and replaces it. If the thirtieth folder is wrong, the first twenty-nine assignments are already saved.

The program already has a convention for this. `RunScore` reads its pairs from `stdinLines()` when it gets no operands, and it splits each line at the first TAB. I follow that instead of inventing an option, because an option would probably have to be declared where the command line is parsed, while an empty operand list already reaches this function. The assignments file itself keeps an artist, a TAB and a folder on each line, so the same shape is natural as input.

Splitting a line and complaining about a missing TAB is now needed twice, so I move it into a small helper, `tabPair`, next to `stdinLines`. It takes the line, its number counted from 1, and the operand names for the message. `RunScore` passes "FIRST and SECOND", so its message keeps the same words: line 2 without a TAB still gives "line 2 of the input has no TAB between FIRST and SECOND". The split stays at the first TAB, and scores for earlier lines are still written before a later line fails.

In `RunAssign` I collect artist and folder pairs in one vector, whether they come from the input or from the operands, and everything after that works on the vector. The alternative is to call the present single-assignment code once per line, but then each line would be saved separately and a failure would leave half the input stored. Since `UpdateAssignments` saves only when its callback returns true, a single call whose callback goes through all the pairs gives the all-or-nothing result. It also holds the lock once, so another program's change cannot land between two lines.

The callback advances an iterator for as long as `assign` accepts the pairs, and it returns true only when the iterator reaches the end. When a pair is refused, the iterator stays on it, so the existing "cannot assign" message can name the artist and folder at fault. Missing TABs and absolute folders outside the destination are found even earlier, before `UpdateAssignments` is called at all. If an artist occurs twice in the input, the later line holds, because `assign` replaces an assignment with the same key.

An absolute folder needs the stored destination, and today `storedSettings()` is called at that point. Calling it for every line would read the settings again each time, and it would probably repeat its warning each time if the settings file is bad. I keep the destination in a `std::optional` that is filled by the first absolute folder. Input with only relative folders still never reads the settings here, just as a relative operand does not today.

Take a destination of `/music` and an input of two lines, "Miles Davis", TAB, "/music/Jazz/Miles", then "Nina Simone", TAB, "Jazz/./Nina/". Today the input is never read, and the command fails with "assign needs ARTIST and FOLDER (see plumtide-cli assign --help)". With the change, the first folder becomes "Jazz/Miles", the second becomes "Jazz/Nina", and both are stored by one save. If the second line were "Nina Simone", TAB, "../Nina", `assign` would refuse it because of the ".." component. The error would then name that pair, and the Miles Davis line would not be stored either.

Empty input needs a decision. Doing nothing and reporting success would be possible, but for a command that changes stored data an empty pipe more likely means that something went wrong upstream. When no pairs were read, I therefore still call `requireOperands`, which gives the same usage error as today. The same call rejects one or three operands, since standard input is read only when there are none. A blank line within the input is an error as well, because it has no TAB, which matches how `RunScore` treats one.

One visible difference remains: `assign` started without operands at a terminal now waits for input instead of failing at once, as `score` does. The comment at the top of the file should mention which commands read standard input. The help text for `assign` probably lives elsewhere and still has to be checked for wording about this.

Tests should pin down a two-line input with one relative and one absolute folder, and a good line followed by a refused one that leaves the assignments file unchanged. They should also cover a line without a TAB, reported by its number with "ARTIST and FOLDER", and empty input that still ends in the usage error. One case for `score` with a missing TAB would guard the message that now comes from the helper.

@@ -6,6 +6,8 @@
  * share sortSettings and the PlanProgress observer. RunSortPrinting takes a session that has been
  * started through planning, creation of new artist folders, a second planning pass and the moves.
  * It does this through a work source that is built lazily and pulled one item at a time.
+ * Key, score and assign (unless it lists or removes) read their items from standard input, one a
+ * line, when they are given no operands.
  */
 #include "cli/commands.h"
 
@@ -51,6 +53,18 @@
     while (in.readLineInto(&line))
         lines.append(line);
     return lines;
+}
+
+// The two texts of an input line, split at its first TAB; `number` counts lines from 1 and
+// `what` names the two, both for the error when there is no TAB.
+std::pair<QString, QString> tabPair(const QString& line, qsizetype number, const char* what)
+{
+    const qsizetype tab = line.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        throw UsageError(QStringLiteral("line %1 of the input has no TAB between %2")
+                             .arg(number)
+                             .arg(QString::fromUtf8(what)));
+    return { line.left(tab), line.mid(tab + 1) };
 }
 
 // The count must match exactly, so neither extra nor missing operands pass; for example, plan with
@@ -261,13 +275,8 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The line is split at its first TAB only: "A\tB\tC" compares "A" with "B\tC". Scores for
         // earlier lines are already written when a later line fails.
-        const qsizetype tab = lines.at(i).indexOf(QLatin1Char('\t'));
-        if (tab < 0)
-            throw UsageError(
-                QStringLiteral("line %1 of the input has no TAB between FIRST and SECOND")
-                    .arg(i + 1));
-        out.write({ { "score",
-            FormatScore(ArtistSimilarity(lines.at(i).left(tab), lines.at(i).mid(tab + 1))) } });
+        const auto [first, second] = tabPair(lines.at(i), i + 1, "FIRST and SECOND");
+        out.write({ { "score", FormatScore(ArtistSimilarity(first, second)) } });
     }
     return kExitOk;
 }
@@ -722,27 +731,45 @@
         }
         return kExitOk;
     }
-    requireOperands(command, 2, "ARTIST and FOLDER");
-    QString folder = command.operands.at(1);
-    // An absolute folder must lie below the destination: with destination /music, /music/Rock/A is
-    // stored as "Rock/A", and the added slash keeps /musicx/A out.
-    if (!IsRelativePath(folder)) {
-        // A path below the destination is kept relative to it, so a moved library keeps it.
-        const QString destination = AbsolutePath(storedSettings().destinationFolder);
-        const QString below = AbsolutePath(folder);
-        if (!below.startsWith(destination + QLatin1Char('/')))
-            throw UsageError(QStringLiteral("folder '%1' is not below the destination folder '%2'")
-                                 .arg(folder, destination));
-        folder = below.mid(destination.size() + 1);
-    }
-    // cleanPath normalises the stored form, so "Rock/./A/" becomes "Rock/A".
-    folder = QDir::cleanPath(folder);
+    // With no operands, each input line holds one assignment, as --list writes them; an empty
+    // input is refused like missing operands.
+    std::vector<std::pair<QString, QString>> wanted; // artist, folder
+    const QStringList lines = command.operands.isEmpty() ? stdinLines() : QStringList();
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        wanted.push_back(tabPair(lines.at(i), i + 1, "ARTIST and FOLDER"));
+    if (wanted.empty()) {
+        requireOperands(command, 2, "ARTIST and FOLDER");
+        wanted.emplace_back(command.operands.at(0), command.operands.at(1));
+    }
+    // Read once, when the first absolute folder needs it.
+    std::optional<QString> destination;
+    for (auto& [artist, folder] : wanted) {
+        // An absolute folder must lie below the destination: with destination /music,
+        // /music/Rock/A is stored as "Rock/A", and the added slash keeps /musicx/A out.
+        if (!IsRelativePath(folder)) {
+            // A path below the destination is kept relative to it, so a moved library keeps it.
+            if (!destination)
+                destination = AbsolutePath(storedSettings().destinationFolder);
+            const QString below = AbsolutePath(folder);
+            if (!below.startsWith(*destination + QLatin1Char('/')))
+                throw UsageError(
+                    QStringLiteral("folder '%1' is not below the destination folder '%2'")
+                        .arg(folder, *destination));
+            folder = below.mid(destination->size() + 1);
+        }
+        // cleanPath normalises the stored form, so "Rock/./A/" becomes "Rock/A".
+        folder = QDir::cleanPath(folder);
+    }
+    // One update for all of them: a refused assignment, where `next` stops, saves none.
+    auto next = wanted.cbegin();
     if (!UpdateAssignments(path, [&](TAssignments& assignments) {
-            return assignments.assign(command.operands.at(0), folder);
+            while (next != wanted.cend() && assignments.assign(next->first, next->second))
+                ++next;
+            return next == wanted.cend();
         }))
         throw UsageError(QStringLiteral("cannot assign '%1' to '%2' (an artist of no letters, or "
                                         "a folder outside the destination)")
-                             .arg(command.operands.at(0), folder));
+                             .arg(next->first, next->second));
     return kExitOk;
 }
 
